Every bridge request waits the same fixed 30 seconds for its reply, and users cannot change that. On a slow host, a scan or a values read may simply need longer, yet the panel treats the bridge as not answering. Let users set the wait in the panel settings under `replyLimit`. It should be either one number of seconds for all requests or an object of seconds by command, where `default` covers the commands it does not name. Keep limits within 5 to 600 seconds. Unusable values should fall back and leave a line in the panel's log. Without the setting, waits stay as they are.

`Store::call` writes a request to the bridge and then starts a timer with `platform->after`. There are two branches: without `onLimit` the timer runs `answerIfStillPending(rid)`, and with `onLimit` it runs that callback and leaves the request pending. Both branches pass `kReplyTimeout`, a compile-time constant of 30 seconds, so the command makes no difference and neither does anything the user can configure.

One number does not suit every command. A scan of a large project can reasonably take longer than a status request, and a busy host slows down some commands more than others. When a reply takes 40 seconds, the timer has already fired at 30. In the branch without `onLimit`, the Store has then most likely answered the request itself, so the real reply probably finds nobody waiting for it. Raising the constant for everyone would be the wrong cure, because a reply that is really lost would then hold up every user for longer.

The settings are the natural place for this option. The constructor already loads them into `settings` and makes sure that the member is an Object, so `call` can look up the limit without any new state. An extra parameter on `call` would put the decision in the hands of the callers, who know no more about the speed of the user's machine than the constant does. It would also change a declaration that the rest of the store uses.

I accept two shapes for `replyLimit`. A plain Number is the simple case and holds for all commands. An Object gives limits by command, with a `default` member for the commands it does not name. The second shape matters because a user who needs a patient scan does not necessarily want a lost status reply to go unnoticed for just as long. The lookup goes from the command's own member to `default` and from there to `kReplyTimeout`, so the constant keeps its value and becomes the last fallback.

Take settings that hold `{"replyLimit": {"scan": 120, "default": 45}}`. Under the present lines, a scan and a values read both get a timer of 30 seconds, because the setting is never looked at. Under the new lines, `replyLimit(settings, "scan")` gives 120 and `replyLimit(settings, "values")` gives 45. With no `replyLimit` member, the lookup yields the shared null, which is not a Number, so both commands still get 30.

The value is probably typed by hand, so it needs bounds. A limit of 2 seconds would give up on a host that is merely busy, and it therefore becomes 5. A limit of 100000 would leave a lost reply blocking the panel for more than a day, and it becomes 600. Zero and negative numbers are not clamped to 5, because someone who writes 0 may well mean "no limit", and the shortest wait would be the opposite of that. They count as unusable and take the fallback instead.

The JSON parser also takes "nan" and "inf", so those have to end somewhere sensible. The test `value.number > 0` is false for NaN, which sends NaN to the fallback before `std::clamp` can return it unchanged. That matters because `Platform::after` treats a NaN delay as 0, and the request would then be given up almost at once. Infinity passes the test and is clamped to 600. I check the kind directly rather than use `readNumber`, because `readNumber` turns a Bool into 1 or 0, and `true` would then silently mean 5 seconds.

A setting that is silently ignored is hard to put right, so the constructor checks it once after loading. If `replyLimit` is the String "60", the panel keeps waiting 30 seconds and the log gets a line that names `replyLimit`. If the bad value sits inside the Object under "scan", the line names `replyLimit.scan`. A missing `replyLimit` logs nothing, and neither does a null one, so settings without the option leave the log as it is today. I prefer the log to a toast, because a toast at start could compete with the message about a bridge that fails to start.

The limit is looked up when the request goes out, and the timer keeps that value. Both branches use the same `limit`, so a request with an `onLimit` callback follows the setting too, and it still stays pending afterwards for a late reply. What remains to be checked is that saving the settings elsewhere writes the whole `settings` object back. It probably does, but otherwise a toggled favourite could drop the user's limits.

A test should pin down the default first: without the setting, a request is given up at 30 seconds and the log stays empty. Further cases should cover a single Number, an Object with and without `default`, and values below 5 and above 600. Zero, NaN and a String should each give the fallback and one log line. At least one case should use a request with `onLimit`, because that branch starts its own timer.

@@ -1,6 +1,9 @@
 // The Store as a whole and the transport of the bridge protocol: one compact Json Object per
-// line each way, replies matched to requests by "rid" only.
+// line each way, replies matched to requests by "rid" only. How long a reply may take is the
+// user's to change in the settings: see kReplyLimitSetting.
 #include "store.h"
+
+#include <algorithm>
 
 #include "json_read.h"
 #include "platform/platform.h"
@@ -16,11 +19,58 @@
     return reply;
 }
 
+// The settings member with the user's own reply limits, in seconds: one Number for all
+// requests, or an Object of Numbers by command, whose kOtherCommands member holds for the
+// commands it does not name. What it leaves open takes Store::kReplyTimeout.
+constexpr const char* kReplyLimitSetting = "replyLimit";
+constexpr const char* kOtherCommands = "default";
+
+// A shorter limit would give up on a host that is merely busy, a longer one would let a lost
+// reply hold up the panel for good.
+constexpr double kShortestReplyLimit = 5.0;
+constexpr double kLongestReplyLimit = 600.0;
+
+// Only a Number above 0 is a limit; NaN is none.
+bool isReplyLimit(const Json& value) {
+    return value.kind == Json::Number && value.number > 0;
+}
+
+// A limit brought within the bounds, anything else `fallback`.
+double readReplyLimit(const Json& value, double fallback) {
+    if (!isReplyLimit(value)) return fallback;
+    return std::clamp(value.number, kShortestReplyLimit, kLongestReplyLimit);
+}
+
+// Seconds to wait for the reply to a request of this command.
+double replyLimit(const Json& settings, const std::string& cmd) {
+    const Json& own = settings[kReplyLimitSetting];
+    if (own.kind != Json::Object) return readReplyLimit(own, Store::kReplyTimeout);
+    const double others = readReplyLimit(own[kOtherCommands], Store::kReplyTimeout);
+    return readReplyLimit(own[cmd], others);
+}
+
+// The limits are typed by hand: each one that cannot be used is named in the log.
+void logUnusableReplyLimits(Platform* platform, const Json& settings) {
+    const auto check = [platform](const std::string& name, const Json& value) {
+        if (isReplyLimit(value)) return;
+        platform->log("Setting " + name + " ignored: not a number of seconds above 0.");
+    };
+    const std::string name = kReplyLimitSetting;
+    const Json& own = settings[name];
+    if (own.kind == Json::Null) return;  // not set
+    if (own.kind != Json::Object) {
+        check(name, own);
+        return;
+    }
+    for (const auto& [cmd, value] : own.members) check(name + "." + cmd, value);
+}
+
 }  // namespace
 
 Store::Store(Platform* platformIn) : platform(platformIn) {
     settings = platform->loadSettings();
     if (settings.kind != Json::Object) settings = Json(Json::Object);
+    logUnusableReplyLimits(platform, settings);
 }
 
 void Store::start() {
@@ -66,11 +116,12 @@
     args.write(line);
     line += '\n';
     platform->bridgeWrite(line);
+    const double limit = replyLimit(settings, cmd);
     if (!onLimit) {
-        platform->after(kReplyTimeout, [this, rid] { answerIfStillPending(rid); });
+        platform->after(limit, [this, rid] { answerIfStillPending(rid); });
         return;
     }
-    platform->after(kReplyTimeout, [this, rid, onLimit = std::move(onLimit)] {
+    platform->after(limit, [this, rid, onLimit = std::move(onLimit)] {
         if (!running || !pending.count(rid)) return;
         onLimit();  // the request stays pending: a late reply is still handled
         platform->repaint();
